When a check in the payload build tests fails, the report often says too little to act on. A failed text search prints two identical huge numbers, and the check on file modes does not show the listing at all. A wrong Depends value is not printed. A package that is not reproducible yields just two digests, and a failing dpkg-deb call does not say which call it was. Make these failures show the text, package details or command involved, so that a failure seen in a log can be understood without rerunning it. What the tests accept must stay the same.

These tests compare a built package with the constants generated beside it, and a failure usually means that the packaging step has changed its behaviour. The scratch directory is removed at scope end, so the package and the constants are gone by the time somebody reads the log. Whatever the failure message leaves out has to be recovered by running the test again, and a reproducibility fault may not show itself a second time. The message therefore has to carry the evidence.

The weakest reports come from the searches written as EXPECT_NE between a find() result and std::string::npos. Suppose the package lists the probe as -rw-r--r-- and no other entry has mode -rwxr-xr-x with owner root/root. Then contents.find("-rwxr-xr-x root/root") returns npos, and on a 64-bit machine googletest prints 18446744073709551615 vs 18446744073709551615. That particular check streams nothing after it, so the mode actually found is lost. With the new lines the same input fails with the quoted search text followed by the whole listing, in which the wrong mode can be read directly.

I put this into one small predicate, contains(), which returns an AssertionResult. Streaming contents after the one check that lacks it would be shorter, but the two npos values would stay and the next search could omit the text again. The predicate succeeds exactly when find() does not return npos, so each converted check accepts the same strings as before. The wanted text goes through PrintToString, because two of the searches end in a line feed, and that character decides whether a path ends where it should. Printed raw, it would look like an accidental line break in the message.

The Depends check has a similar gap. It calls starts_with("libc6") on a temporary string, so a failure reports false and the words "computed from the programs", but not the field. If the field came out as "libgcc-s1, libc6", the reader would see no trace of libgcc-s1. Keeping the value in a local variable lets the message end with it, while the condition itself remains starts_with("libc6").

The digest comparisons need more than the two values. When EXPECT_EQ(checksum(package_), first) fails, two hexadecimal digests prove that the packages differ but say nothing about where. The usual suspects are a time stamp, an owner, the order of the files or a control field, and dpkg-deb can print all of these. So package_summary() joins the file size, the full output of dpkg-deb -f and the --contents listing. The size helps even when the listings agree, since it separates a changed length from changed bytes.

The summary of the first package has to be taken before the second build, because later builds write to the same package_ path and one of the steps deletes that file. The same holds for the constants, so first_constants is read at the same point. This costs two additional dpkg-deb calls on a passing run, which I accept because the evidence cannot be obtained afterwards. The later summaries are cheaper: googletest evaluates the streamed operands only when the assertion has failed, so a passing check does not run dpkg-deb for them.

The helper compared() covers both outcomes of such a comparison. If the first summary shows a Depends field of "libc6" and the second shows "libc6, libgcc-s1", it prints both summaries under "before" and "now". If the summaries are equal although the digests differ, it prints the text once and says that it is the same. That is also useful, because it points to something the summary does not show, such as the bytes of a file or the seconds of a time stamp, which the listing gives only to the minute.

The time stamp check on constants_ benefits from the same helper. A changed last_write_time today gives the reason "rewritten without need", but it does not tell whether the generator wrote identical text again or produced different text. These are two different faults: the first is a missing comparison before writing, while the second is an unstable value in the constants. Comparing first_constants with the present text separates them, and the existing explanation about relinking orv-setup remains in front.

For the changed header the failure runs the other way, since EXPECT_NE fails when the digest is still equal to first. Showing two summaries would add little there, so the message holds just the present one. The rewritten header, with its added comment, is 44 bytes long. A listing that gives orv_webrtc.h another size therefore shows that an old copy was packed. The last search, for the new digest in the constants, also moves to contains(), so a stale digest appears next to the one that was expected.

In dpkg_deb() the exit status is checked without any context, and the helper serves several different calls. A status of 2 leaves the reader guessing whether -f or --contents failed. I print the command and the output collected so far. I do not merge standard error into that output, although Child offers this, because the returned text is compared exactly in places and a harmless warning would then break a passing test. I leave build() alone: it probably goes through run_program, whose output already reaches the test's output, and ASSERT_EQ there gives the status and the line.

No further test is needed for the helpers, since they only phrase failures and the existing cases exercise their success paths. What matters is that every converted condition is equivalent to the old one, and that package_summary() only reads the package, so taking it between builds cannot disturb the time stamp or digest checks. The helper signatures and the dpkg_deb() parameter use std::string and std::vector, and the latter has so far arrived through another header, so I include <vector> directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orv/setup/payload.h"
 #include "test_support.h"
@@ -14,6 +15,24 @@
 using test::file_text;
 using test::ScratchDirectory;
 using test::write_file;
+
+// Whether `text` holds `wanted`. A failure shows both of them, with line feeds in `wanted` made
+// visible, where a comparison with npos would show the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+// For the message of a check that something stayed the same: both texts, or the text once when
+// they are equal and the difference must lie in something they do not show.
+std::string compared(const std::string& before, const std::string& now) {
+    if (before == now) {
+        return "the same before and now:\n" + now;
+    }
+    return "before:\n" + before + "\nnow:\n" + now;
+}
 
 // Each test gets a fresh scratch directory in which SetUp places two deliverables and a manifest
 // naming them. build() runs the CMake script over that manifest, leaving a package at package_ and
@@ -50,8 +69,14 @@
         // Read to the end before waiting: a child whose output fills the pipe would otherwise
         // block and never exit.
         std::string output = child.read_rest();
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.wait(), 0) << ::testing::PrintToString(command) << " wrote:\n" << output;
         return output;
+    }
+    // Size, control fields and file list of the package as it is now. Two digests only tell that
+    // packages differ; two summaries usually tell where.
+    std::string package_summary() {
+        return "Size in bytes: " + std::to_string(std::filesystem::file_size(package_)) + "\n" +
+               dpkg_deb({"-f", package_.string()}) + dpkg_deb({"--contents", package_.string()});
     }
 
     ScratchDirectory dir_;
@@ -66,27 +91,31 @@
     const std::string constants = file_text(constants_);
     // Digest and size are taken from the package just built, so constants written for any other
     // build fail here.
-    EXPECT_NE(constants.find("{\"1.0.29\", \"" + checksum(package_) + "\", " +
-                             std::to_string(std::filesystem::file_size(package_)) + "ULL}"),
-              std::string::npos)
-        << constants;
+    EXPECT_TRUE(contains(constants, "{\"1.0.29\", \"" + checksum(package_) + "\", " +
+                                        std::to_string(std::filesystem::file_size(package_)) + "ULL}"));
     EXPECT_EQ(dpkg_deb({"-f", package_.string(), "Package", "Version", "Architecture"}),
               "Package: orv-stream-host\nVersion: 1.0.29\nArchitecture: amd64\n");
     // Asked for a single field, dpkg-deb prints the bare value without "Depends: ".
-    EXPECT_TRUE(dpkg_deb({"-f", package_.string(), "Depends"}).starts_with("libc6")) << "computed from the programs";
+    const std::string depends = dpkg_deb({"-f", package_.string(), "Depends"});
+    EXPECT_TRUE(depends.starts_with("libc6")) << "computed from the programs: " << depends;
     const std::string contents = dpkg_deb({"--contents", package_.string()});
-    EXPECT_NE(contents.find("-rwxr-xr-x root/root"), std::string::npos);
-    EXPECT_NE(contents.find(" ./usr/bin/orv-codec-probe\n"), std::string::npos) << contents;
-    EXPECT_NE(contents.find(" ./usr/include/orv/orv_webrtc.h\n"), std::string::npos) << contents;
+    EXPECT_TRUE(contains(contents, "-rwxr-xr-x root/root"));
+    EXPECT_TRUE(contains(contents, " ./usr/bin/orv-codec-probe\n"));
+    EXPECT_TRUE(contains(contents, " ./usr/include/orv/orv_webrtc.h\n"));
 }
 
 TEST_F(PayloadBuildTest, UnchangedDeliverablesGiveTheSamePackageAndChangedOnesANewDigest) {
     ASSERT_EQ(build(), 0);
     const std::string first = checksum(package_);
+    // Taken now for the messages below, because the later builds use the same two paths.
+    const std::string first_summary = package_summary();
+    const std::string first_constants = file_text(constants_);
     const auto written = std::filesystem::last_write_time(constants_);
     ASSERT_EQ(build(), 0);
-    EXPECT_EQ(checksum(package_), first);
-    EXPECT_EQ(std::filesystem::last_write_time(constants_), written) << "rewritten without need (relinks orv-setup)";
+    EXPECT_EQ(checksum(package_), first) << compared(first_summary, package_summary());
+    EXPECT_EQ(std::filesystem::last_write_time(constants_), written)
+        << "rewritten without need (relinks orv-setup), text "
+        << compared(first_constants, file_text(constants_));
 
     // Rebuilt from scratch, the package is byte for byte the same.
     std::filesystem::remove_all(dir_.path() / "work");
@@ -94,13 +123,14 @@
     // reuse.
     std::filesystem::remove(package_);
     ASSERT_EQ(build(), 0);
-    EXPECT_EQ(checksum(package_), first);
+    EXPECT_EQ(checksum(package_), first) << compared(first_summary, package_summary());
 
     write_file(dir_.path() / "orv_webrtc.h", "int orv_webrtc_version(void); /* changed */\n");
     ASSERT_EQ(build(), 0);
-    EXPECT_NE(checksum(package_), first);
+    // The size listed for the header tells whether the changed one was packed.
+    EXPECT_NE(checksum(package_), first) << package_summary();
     // The constants must follow the package, or orv-setup would expect the old digest.
-    EXPECT_NE(file_text(constants_).find(checksum(package_)), std::string::npos);
+    EXPECT_TRUE(contains(file_text(constants_), checksum(package_)));
 }
 
 TEST_F(PayloadBuildTest, AGivenDependsFieldIsUsedAsItIs) {
